While a scene is being played or recorded, the scene actuator's entry in the focus area of its list gives no sign of it; only the scene page has a status text for the run. The entry should supply the same status text during a run, so users need not open a scene to find out. The idle entry should stay as it is.

In doValueEntry the entry answers its title, the scene icon and the function text, but it has no case for enKeyStatusText, so v comes back from there unanswered whatever m_iRunState holds. The scene page does answer that key in doValueSzenenAktorMenu, with "Szene wird abgearbeitet" for enRunPlaying, "Szene wird angelernt" for enRunRecording and an empty string otherwise. A run can also be started by a scene call telegram, and then the user may well be looking at the entry rather than at the page.

Both places should use the same wording, so I put the choice of text into a small free function next to trCtrl, which takes the run state and returns the translated text. The entry could instead call doValueSzenenAktorMenu for this one key. That would tie it to a function that also looks up the permissions of the selected scene, which have no bearing on the entry. A second copy of the two literals would be worse still, because the source text is the key of the translation lookup and the copies could drift apart.

The idle case differs between the two callers. The page keeps answering an empty string, while the entry leaves v alone when m_iRunState is enRunIdle, exactly as it does today. With m_iRunState at enRunPlaying, asking the entry for enKeyStatusText leaves an invalid QVariant invalid under the present lines; under the new lines it gives "Szene wird abgearbeitet", or its translation. With enRunIdle the same QVariant stays invalid in both cases. The comment above doValueEntry lists what the entry shows, so it has to mention the status as well.

A test should pin the entry's answer for all three run states, and the page's three answers, including the empty string when idle. Two things still have to be checked in the running program: that the list's focus area draws the status text it is given, which it probably does, and that the entry is repainted when a run starts or ends. This change only supplies the text whenever the entry is asked for it.

@@ -79,6 +79,19 @@
     return QCoreApplication::translate("QLuSzenenAktorController", source, comment);
 }
 
+// What the page and the entry say about a run; empty while none is active.
+QString strRunStatus(int runState)
+{
+    switch (runState) {
+    case QLuSzenenAktorController::enRunPlaying:
+        return trCtrl("Szene wird abgearbeitet");
+    case QLuSzenenAktorController::enRunRecording:
+        return trCtrl("Szene wird angelernt");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void QLuSzenenAktorController::doPreRun()
@@ -190,7 +203,7 @@
 
 // The entry in the focus area of its list, drawn as every function's entry there: the title
 // above, the scene icon and what a knob release does, which opens the scene list when there is
-// one.
+// one. During a play or record run it has the run's status text as well.
 QVariant& QLuSzenenAktorController::doValueEntry(int key, QVariant& v) const
 {
     // Used without a null check: doValue has already returned when there is no model.
@@ -201,6 +214,11 @@
         break;
     case enKeyIconId:
         v = int(enPixFocusScene);
+        break;
+    case enKeyStatusText:
+        // While no run is active v stays unanswered.
+        if (m_iRunState != enRunIdle)
+            v = strRunStatus(m_iRunState);
         break;
     case enKeyFunctionText:
         if (pModel->boPersistentConfigured())
@@ -256,12 +274,7 @@
         v = int(enPixAttributFoc);
         break;
     case enKeyStatusText:
-        if (m_iRunState == enRunPlaying)
-            v = trCtrl("Szene wird abgearbeitet");
-        else if (m_iRunState == enRunRecording)
-            v = trCtrl("Szene wird angelernt");
-        else
-            v = QString();
+        v = strRunStatus(m_iRunState);
         break;
     case enKeyFunctionText:
         switch (m_iMenuState) {
